The PNG file tests cover saving only on the calling thread. Saving on a worker thread should be tested too: the result reported for a written file and for a failed save, and a save whose result is dropped, because silent failures there would lose pictures.

The file tests around here save with SavePngFileAtomic, which returns a bool and fills an error string. The header also declares SavePngFileAtomicAsync, whose contract differs: it returns a future holding the error text, empty when the file is written, and dropping that future waits for the save to finish. No test holds it to this. If the worker discarded its error and always gave an empty string, a save to a blocked path would look successful and the suite would still pass.

I want one new test in the PngFiles fixture rather than async variants inside the existing ones. The promises about the future belong together, and the synchronous tests stay easy to read. For the failure I reuse the trick of the neighbouring test: a folder sitting at the target path, which makes the rename fail even for root. Permission bits would need a skip for root, so they are the weaker choice.

With Sample(8, 8) saved to 3Livery.png, get() must give an empty string and the loaded file must have the same pixels as the picture. Next, a Sample(4, 4) save to the same path has its future destroyed at the end of a block. Loading straight after that must give the 4 x 4 picture; if the destructor did not wait, the load could still find the 8 x 8 one. Because the sizes differ, SamePixels can tell the two apart. Finally, a save over the folder Livery.png must give a non-empty text, the folder must still be there, and the directory must hold two entries, so a leftover temporary file would be counted.

I check only that the failure text is non-empty, since the header promises no particular wording for it. No sleeps or timeouts are needed, because get() and the destructor are the synchronisation under test. The test names std::future and std::make_shared directly, so the file should include their standard headers itself instead of relying on png_codec.h for them.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 
 #include <spng.h>
@@ -257,6 +259,27 @@
     EXPECT_EQ(EntryCount(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(PngFiles, AsyncSaveReportsThroughItsFuture) {
+    const fs::path file = dir / "3Livery.png";
+    const std::shared_ptr<const Texture> picture = std::make_shared<Texture>(Sample(8, 8));
+    EXPECT_EQ(SavePngFileAtomicAsync(file, picture).get(), "");
+    PngResult loaded = LoadPngFile(file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.texture->SamePixels(*picture));
+
+    // Dropping the future waits for the save, so the new picture is there right after the block.
+    { std::future<std::string> dropped = SavePngFileAtomicAsync(file, std::make_shared<Texture>(Sample(4, 4))); }
+    loaded = LoadPngFile(file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.texture->SamePixels(Sample(4, 4)));
+
+    const fs::path folder_in_the_way = dir / "Livery.png";
+    fs::create_directory(folder_in_the_way);
+    EXPECT_NE(SavePngFileAtomicAsync(folder_in_the_way, picture).get(), "");
+    EXPECT_TRUE(fs::is_directory(folder_in_the_way));
+    EXPECT_EQ(EntryCount(), 2u) << "the saved picture and the folder";
+}
+
 TEST_F(PngFiles, AFailedSaveLeavesTheOldFileAndNoLitter) {
     // Renaming over a folder fails even for root: the "old file" there stays as it was.
     const fs::path folder_in_the_way = dir / "Livery.png";
